The bootstrap tests say little about DNA replicates beyond a single site. At one site a replicate equals its input, so DNA rows with bases, gaps and unknown characters in several columns are not checked against the columns that a seed draws. The test with the operating system's seed is also weak, because it only shows that two replicates differ. Please pin multi-column DNA replicates to known columns for a few fixed seeds, and check that a replicate made under an OS seed is the one which that seed determines. The existing protein checks must stay as strict as they are.

The strongest replicate check today is the protein one. It takes ten expected columns for seed 42, then compares identifiers, `n_sequences`, `n_sites` and each symbol of both rows with the input symbol at the drawn column. That comparison is written inline in the test, so it serves that one alignment and no other.

DNA has nothing comparable. The DNA test that stands just before `EmptyInputs` ends by expecting `n_sites` to be 1. With one site the only possible column is 0, so a correct replicate has the same rows as its input. A fault that drew separate columns for each row, or that copied the rows without resampling, would give the same result there. The template is shared by both alphabets, so a fault in DNA alone is unlikely, but the tests should show that gaps and catch-all symbols move with their columns.

The OS seed test has a different weakness. Its last check is `EXPECT_NE(first->sequences, second->sequences)`, which holds for almost any output that varies. Rows filled with arbitrary symbols would pass as well. The seed is unpredictable, but the replicate is not unpredictable once the seed is known, so a much sharper check is possible.

I move the protein comparison into a function template, `expect_resampled`, which takes the input, the replicate and the list of columns. Copying the nested loop into two more tests would also work, but then three versions could drift apart. The helper asserts the number of rows and the length of each row before it indexes the replicate, as the inline code does. For the input symbol it uses `at`, because some expected columns now come from a computation, and an out-of-range position should be a test failure and not an invalid read.

The protein test keeps its literal expectations of 2 sequences and 10 sites and hands the same ten columns to the helper. Inside the helper `n_sequences` is compared with the input's own count, which on its own would be slightly weaker than the literal 2. That is why I leave both literals in the test. The check that the input's first symbol is still 0 is not touched.

For DNA I choose four columns, because a bound of 4 makes the expected positions easy to verify by hand. `BoundedDraw` multiplies each generator output by the bound and takes the high 64 bits, which for 4 are simply the top two bits of the output. The threshold is 0 for this bound, so no output is rejected and the k-th position comes from the k-th output. I pin the positions for seeds 0, 1 and 0xffffffffffffffff in `PositionsForFixedSeeds` as well. If one of them is ever wrong, the failure then shows whether the draw or the rebuilding of the rows is to blame.

Seed 0 makes a good first example, since its positions are 0, 3, 1, 1. The DNA row "AC-N" has to become the symbols of "ANCC", so the gap disappears, the catch-all moves to the second place and C occurs twice. The row "N-CA" under the same columns becomes "NA--". Today no multi-column DNA replicate is compared with its columns, so neither outcome is pinned; with the new case each symbol of both rows is compared.

Seed 1 complements it, because its positions 3, 1, 2, 0 use each column once. "AC-N" becomes "NC-A", which catches a mistake in the order even when no column is repeated. The largest seed gives 2, 1, 0, 1 and covers the wraparound of the generator's state on its first addition. The three rows hold different symbols in most columns, so a row rebuilt from another row's columns would show up. The middle row contains lowercase letters and a `u`, which encode to the ordinary G and T symbols.

For the OS seed, `bootstrap` accepts any callable that returns the expected seed type, so the test can pass a lambda that calls `OsSeedSource`, remembers the value and returns it unchanged. `draw_many` then produces the columns for that value with the alignment's own `n_sites`, and the helper compares the replicate with them. The existing inequality check remains in place, since it answers another question, namely whether two calls get different seeds. If the kernel source fails, the lambda returns the error and `ASSERT_TRUE(recorded)` stops the test before the remembered seed is used.

This last check relies on the same generator that `bootstrap` uses, so it cannot detect an error in the generator itself. That is acceptable, because the literal positions cover the generator and the draw, while the OS case covers the path from the seed source to the finished rows. No check depends on a particular OS value, so the new case is as repeatable as the fixed ones.

@@ -51,6 +51,10 @@
   EXPECT_EQ(draw_many(0x0123456789abcdef, 1000, 6),
             (std::vector<std::uint64_t>{346, 840, 630, 84, 797, 647}));
   EXPECT_EQ(draw_many(99, 1, 5), (std::vector<std::uint64_t>(5, 0)));
+  // A bound of 4 rejects nothing and takes the top two bits of each output.
+  EXPECT_EQ(draw_many(0x0, 4, 4), (std::vector<std::uint64_t>{0, 3, 1, 1}));
+  EXPECT_EQ(draw_many(0x1, 4, 4), (std::vector<std::uint64_t>{3, 1, 2, 0}));
+  EXPECT_EQ(draw_many(0xffffffffffffffff, 4, 4), (std::vector<std::uint64_t>{2, 1, 0, 1}));
 }
 
 TEST(BoundedDraw, ThresholdAndRejections) {
@@ -106,6 +110,22 @@
   return msa;
 }
 
+// Checks a whole replicate of msa: the same identifiers in the same order, and every
+// row rebuilt from the one list of columns.
+template <class A>
+void expect_resampled(const MSA<A>& msa, const MSA<A>& replicate,
+                      const std::vector<std::uint64_t>& columns) {
+  EXPECT_EQ(replicate.identifiers, msa.identifiers);
+  EXPECT_EQ(replicate.n_sequences, msa.n_sequences);
+  EXPECT_EQ(replicate.n_sites, columns.size());
+  ASSERT_EQ(replicate.sequences.size(), msa.sequences.size());
+  for (std::size_t row = 0; row < msa.sequences.size(); ++row) {
+    ASSERT_EQ(replicate.sequences[row].size(), columns.size()) << row;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      EXPECT_EQ(replicate.sequences[row][k], msa.sequences[row].at(columns[k])) << row << " " << k;
+  }
+}
+
 TEST(MsaBootstrap, OneColumnListForAllRows) {
   // Protein rows whose symbols name their column (A=0 R=1 ... I=9), plus a row that is
   // the same column order reversed: row 0's new symbols are the drawn columns, and
@@ -113,16 +133,9 @@
   const auto msa = make_msa<Protein>({{"first", "ARNDCQEGHI"}, {"second", "IHGEQCDNRA"}});
   auto replicate = msa.bootstrap(FixedSeed{42});
   ASSERT_TRUE(replicate);
-  const std::vector<std::size_t> columns{6, 9, 7, 9, 3, 9, 2, 0, 8, 4};
-  EXPECT_EQ(replicate->identifiers, msa.identifiers);
   EXPECT_EQ(replicate->n_sequences, 2u);
   EXPECT_EQ(replicate->n_sites, 10u);
-  ASSERT_EQ(replicate->sequences.size(), 2u);
-  for (std::size_t row = 0; row < 2; ++row) {
-    ASSERT_EQ(replicate->sequences[row].size(), 10u);
-    for (std::size_t k = 0; k < 10; ++k)
-      EXPECT_EQ(replicate->sequences[row][k], msa.sequences[row][columns[k]]) << row << " " << k;
-  }
+  expect_resampled(msa, *replicate, {6, 9, 7, 9, 3, 9, 2, 0, 8, 4});
   EXPECT_EQ(msa.sequences[0][0], 0u);  // input unchanged
 }
 
@@ -138,6 +151,27 @@
   EXPECT_EQ(replicate->n_sites, 1u);
 }
 
+TEST(MsaBootstrap, DnaRowsOfSeveralColumns) {
+  // Gaps and catch-alls stand among the bases and must move with their columns; the
+  // columns are those of BoundedDraw.PositionsForFixedSeeds for a bound of 4.
+  const auto msa = make_msa<DNA>({{"a", "AC-N"}, {"b", "GgTu"}, {"c", "N-CA"}});
+  struct Case {
+    std::uint64_t seed;
+    std::vector<std::uint64_t> columns;
+  };
+  const Case cases[] = {
+      {0x0, {0, 3, 1, 1}},
+      {0x1, {3, 1, 2, 0}},
+      {0xffffffffffffffff, {2, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    auto replicate = msa.bootstrap(FixedSeed{c.seed});
+    ASSERT_TRUE(replicate);
+    expect_resampled(msa, *replicate, c.columns);
+  }
+}
+
 TEST(MsaBootstrap, EmptyInputs) {
   int calls = 0;
   const MSA<DNA> no_rows;
@@ -181,6 +215,16 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_NE(first->sequences, second->sequences);
+
+  // The OS seed alone determines the replicate: its columns can be drawn again from it.
+  std::uint64_t seed = 0;
+  auto recorded = msa.bootstrap([&seed] {
+    auto drawn = OsSeedSource{}();
+    if (drawn) seed = *drawn;
+    return drawn;
+  });
+  ASSERT_TRUE(recorded);
+  expect_resampled(msa, *recorded, draw_many(seed, msa.n_sites, msa.n_sites));
 }
 
 }  // namespace
